On AArch64, `add_blocks` always hashes with the portable code, even when the program is built for a target that includes the SHA-256 instructions. The header promises the processor's own instructions where it has them, yet today only x86-64 gets them. Please make `add_blocks` use the SHA-256 instructions in little-endian AArch64 builds whose target includes them, so that hashing there does not pay for the scalar rounds. The resulting state must match the portable code for the same input, and x86-64 and all other builds should behave as they do now.

`add_blocks` has two outcomes today. Under `__x86_64__` it asks `has_instructions()` once, keeps the answer in a function-local static, and calls `add_blocks_by_instructions` when the answer is yes. Everything else falls through to `add_blocks_anywhere`. On AArch64 the whole conditional section disappears, so the portable call is the only statement left in the function. The header describes `add_blocks` as using the processor's own instructions where it has them, and for AArch64 that is not yet true.

The gap can be filled inside this source file, because the choice of path is private to `add_blocks` and both public signatures can stay as they are. AArch64 has instructions for the same job: one pair does four rounds, and another pair extends the message schedule by four words. The compiler offers them as intrinsics in `arm_neon.h`, which plays the role that `immintrin.h` plays on x86-64. I include it only in the builds that use it.

The main decision is how to know that the instructions exist. Copying the x86-64 approach would mean a question at run time, but on AArch64 that question normally goes through the operating system, and each system has its own interface for it. The compiler already defines `__ARM_FEATURE_SHA2` when the build's target includes the instructions. A program built for such a target may contain them anywhere, so testing the macro adds no new requirement on the processor. The cost is that a build for a baseline target without them keeps the portable path, even on a processor that has them. I accept that, and the comment at the top of the file should say it plainly.

Byte order needs care as well. The block is big-endian, and I want to load 16 bytes and reverse the bytes within each 32-bit lane, which is only straightforward to reason about on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. A big-endian AArch64 build then stays on the portable code, which is correct there already. For a block that starts with the bytes 61 62 63 80 in hexadecimal, a plain little-endian load puts 0x80636261 in lane 0. After `vrev32q_u8` the lane holds 0x61626380, which is the word that SHA-256 expects.

The state is simpler to handle than on x86-64. There the vectors hold (f, e, b, a) and (h, g, d, c), so the words have to be rearranged on the way in and on the way out. The AArch64 instructions take (a, b, c, d) and (e, f, g, h) with the lowest lane first, which is exactly the order of `Sha256State`. Two loads at offsets 0 and 4 and two stores at the same offsets are enough. The existing comment on the x86-64 function speaks of "the instructions" without saying which ones, so it should name x86-64 once a second function with the same name exists.

One mistake is easy to make in the rounds. `vsha256hq_u32` returns the new a to d, while `vsha256h2q_u32` returns the new e to h and needs a to d as they were before those four rounds. If I passed it the updated `abcd`, the code would compile and give a wrong digest. I keep the earlier value in `abcdOld` for the second call. The sums for the whole block use separate copies, `abcdBefore` and `efghBefore`, taken before the first round.

For the schedule I keep 16 groups of four words, the first four from the block and the other twelve computed. `vsha256su0q_u32` adds s0 of the words 15 back to the words 16 back. `vsha256su1q_u32` then adds the words 7 back and s1 of the words 2 back, taking both from groups i-2 and i-1. A rolling window of four groups would use less stack, but indexing all 16 keeps the recurrence readable.

The edge cases follow from the loop. With a `count` of 0 the loop body does not run, so the two vectors are stored back as they were loaded and the state is unchanged. With a `count` of 2 the second block starts from the sums left by the first, and `blocks` advances by `kSha256Block`. The input goes through `vld1q_u8`, which needs no more than byte alignment, so a caller may pass any pointer into a buffer.

In `add_blocks` I want each kind of build to reach exactly one final call. If the portable call stayed after the conditional section, it would be unreachable on AArch64. The x86-64 branch keeps its static and its early return, followed by the portable call. The AArch64 branch calls the instruction version directly, and the remaining builds call `add_blocks_anywhere`.

A test should run `add_blocks` and `add_blocks_anywhere` on equal starting states and compare all eight words, for counts of 0, 1 and several blocks, and with a pointer offset by one byte. The padded block of the message "abc" is also worth checking against its published digest, so that the two paths cannot agree on a wrong answer. Such a test covers the new code only in an AArch64 build whose target includes the instructions, so the build settings have to be checked for that.

@@ -1,8 +1,11 @@
 /*
- * Compresses whole 64-byte blocks into a SHA-256 state, either with portable code or, on x86-64
- * processors that report SHA, SSSE3 and SSE4.1, with the processor's SHA instructions. add_blocks
- * picks the path once per process, and both paths take the same state and blocks and leave the
- * same state. Padding and the length are not handled here; callers hand in complete blocks only.
+ * Compresses whole 64-byte blocks into a SHA-256 state, either with portable code or with the
+ * processor's SHA instructions. On x86-64 these need a processor that reports SHA, SSSE3 and
+ * SSE4.1, and add_blocks picks the path once per process. On little-endian AArch64 they are used
+ * when the target of the build includes them, so the path is settled by the compiler; a build for
+ * a target without them stays with the portable code. All paths take the same state and blocks and
+ * leave the same state. Padding and the length are not handled here; callers hand in complete
+ * blocks only.
  */
 #include "batch/sha256_blocks.h"
 
@@ -11,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace wxl::batch {
@@ -90,7 +95,8 @@
     return static_cast<const __m128i*>(static_cast<const void*>(values));
 }
 
-/// The instructions keep the state as (f, e, b, a) and (h, g, d, c), lowest lane first, and go four words at a time.
+/// The x86-64 instructions keep the state as (f, e, b, a) and (h, g, d, c), lowest lane first, and go four words at a
+/// time.
 __attribute__((target("sha,sse4.1,ssse3"))) void add_blocks_by_instructions(Sha256State& state,
                                                                             const unsigned char* blocks,
                                                                             std::size_t count) {
@@ -130,6 +136,39 @@
     state = {feba[3], feba[2], hgdc[3], hgdc[2], feba[1], feba[0], hgdc[1], hgdc[0]};
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+/// The AArch64 instructions keep the state as (a, b, c, d) and (e, f, g, h), lowest lane first, which is the order of
+/// Sha256State, and go four words at a time.
+void add_blocks_by_instructions(Sha256State& state, const unsigned char* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (; count > 0; --count, blocks += kSha256Block) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        std::array<uint32x4_t, 16> w{};
+        // The words are big-endian in the block, so the bytes of each lane are reversed.
+        for (std::size_t i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        // For words 4i to 4i+3: su0 gives the word 16 back plus s0 of the one 15 back, and su1 adds
+        // the words 7 back and s1 of the words 2 back, both taken from groups i-2 and i-1.
+        for (std::size_t i = 4; i < 16; ++i)
+            w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const uint32x4_t added = vaddq_u32(w[i], vld1q_u32(kRounds.data() + 4 * i));
+            // Both calls do the same four rounds, one for each half of the state, so the second
+            // needs a to d as they were before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, added);
+            efgh = vsha256h2q_u32(efgh, abcdOld, added);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
 #endif
 
 }  // namespace
@@ -144,8 +183,13 @@
     // reuse the answer.
     static const bool byInstructions = has_instructions();
     if (byInstructions) return add_blocks_by_instructions(state, blocks, count);
+    add_blocks_anywhere(state, blocks, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+    // The target of the build includes the instructions, so there is nothing to ask at run time.
+    add_blocks_by_instructions(state, blocks, count);
+#else
+    add_blocks_anywhere(state, blocks, count);
 #endif
-    add_blocks_anywhere(state, blocks, count);
 }
 
 }  // namespace wxl::batch
